When the standalone program has an audio device open but no input channel active, the page's init data looks the same as in a working setup, so the page waits for sound that cannot arrive. The init data should carry `noAudioInput: true` in that case, so the page can tell the user.

`handleGetInit` has two outcomes today. Outside the standalone program, or when `standaloneHasNoAudioDevice()` is false, it completes with `proc.initJSON()` as it stands. Otherwise it parses that JSON, sets `noAudioDevice` to true and sends the result. A device that is open with only its outputs in use falls into the first case, because a device does exist. The page then gets a reply that looks healthy, although nothing can be captured.

I want a second check beside the existing one that asks the current device for its active input channels and reports when that set is empty. Changing the existing check to cover this case would be shorter, but `noAudioDevice` would then be false information: the user has a device and needs to enable an input, not to find a device. A separate key lets the page word the two situations differently. The processor's `initJSON()` is the wrong place for it, since the device belongs to the standalone wrapper and a plug-in gets its audio from the host.

Take the standalone program with an open device and zero active inputs. At present the reply is the plain `initJSON()` text; with the new check it also holds `noAudioInput` set to true. With no device at all, the reply still holds `noAudioDevice` and does not gain the new key, because the input check returns false when there is no device to ask. At most one of the two keys is therefore set. With one or more active inputs, and in a plug-in, the reply remains the unmodified `initJSON()` text.

The answer describes the moment of the call, just as `noAudioDevice` does, so a device changed later shows up when the page next asks for its init data. The page has to read the new key before a user sees any message; until then it probably ignores a property it does not know. A test should pin down that a plug-in editor's reply has neither key. The output-only case needs a standalone build with a device whose inputs are switched off, so it probably has to be checked there by hand.

@@ -28,6 +28,19 @@
 #endif
     return false;
 }
+
+// The standalone program with an open audio device but no active input channel
+// (only an output is chosen, or its inputs are switched off): no sound can
+// reach the analysis, and the page is told.
+bool standaloneHasNoAudioInput()
+{
+#if JucePlugin_Build_Standalone
+    if (auto* holder = juce::StandalonePluginHolder::getInstance())
+        if (auto* device = holder->deviceManager.getCurrentAudioDevice())
+            return device->getActiveInputChannels().isZero();
+#endif
+    return false;
+}
 } // namespace
 
 void PrismelAudioProcessorEditor::handleOpenUrlEvent (const juce::var& payload)
@@ -58,7 +71,9 @@
 
 void PrismelAudioProcessorEditor::handleGetInit (const Args&, Completion completion)
 {
-    if (! isStandalone || ! standaloneHasNoAudioDevice())
+    const auto noDevice = isStandalone && standaloneHasNoAudioDevice();
+    const auto noInput = isStandalone && standaloneHasNoAudioInput();
+    if (! noDevice && ! noInput)
     {
         completion (proc.initJSON());
         return;
@@ -66,7 +81,7 @@
 
     auto init = juce::JSON::parse (proc.initJSON());
     if (auto* object = init.getDynamicObject())
-        object->setProperty ("noAudioDevice", true);
+        object->setProperty (noDevice ? "noAudioDevice" : "noAudioInput", true);
     completion (juce::JSON::toString (init, true));
 }
 
